window_bench states two goals in its opening comment, a preview start within 250 ms and a playback step under 2 ms, but the program never compares its measurements with them. Somebody has to read the table and remember the limits, and a preview that never began playing would show up as a very fast one. The table should say for each effect whether the goals are met, show the slowest start and step beside the medians, and end with an overall result. With a new `--check` option, a missed goal should give exit status 1; without it the status stays 0.

The benchmark times each effect's preview start and its playback steps, then prints one median for each. The goals those medians are meant to satisfy exist only in the comment at the top: starts within 250 ms and steps under 2 ms. No code compares a measurement with either number, and main ends with return 0 whatever was measured. A regression is therefore visible only to someone who reads the table with the comment in mind, and a script that runs the program learns nothing from it.

There is a second weakness in the measuring loop. The comment beside cmdPrev_Click says that it returns once playback has started, but the loop takes this for granted. If the command returned without starting anything, for example because no source had been accepted, the elapsed time would be tiny and the row would look excellent. As long as a person only glances at the numbers this is a nuisance. Once the program itself passes judgement it would be a false pass, so the two problems belong together.

I judge the medians, because they are the figures the table already presents, and a single run disturbed by the rest of the machine should not decide the result. Judging the slowest sample would make the outcome depend on the scheduler. The slowest sample is still worth seeing, since a user feels one long start, so I print it in two further columns without letting it affect the verdict. The present columns keep their order, width and precision, and the new ones follow them.

The comparisons follow the wording of the goals exactly. "Within 250 ms" includes 250, so a start misses only when its median is greater than kStartGoalMs. "Under 2 ms" excludes 2, so a step misses when its median is greater than or equal to kStepGoalMs. Both use the unrounded values. A median start of 250.04 ms therefore prints as 250.0 and still counts as a miss, which is the honest answer even if it looks odd in the row.

Take five starts of 240, 245, 251, 260 and 900 ms, with a median step of 0.8 ms. Today the row shows 251.0 and 0.800, and the program exits with 0. With the change the row shows the same two values, then 900.0 and the slowest step, and the last column says "start". If the third start is 249 ms instead, the median is 249.0 and the last column says "ok", although the slowest start is still 900.0. When both medians are too high, the column says "start, step".

To find out whether playback really began, I ask the window's driver for its state directly after cmdPrev_Click and expect PreviewState::Playing. The driver is public on frmMain, and its header describes rendering as happening inside the command, with playback continuing from the timer afterwards. The query comes after the start time has been stored and before the timer is restarted for the first step, so it adds nothing to either measurement. One run that is not playing is enough to mark the effect "not playing", and that verdict takes precedence over the times, which mean nothing in that case. The loop still performs its steps and its second click as before.

The exit status needs more care than the table. Anything that already runs this program probably expects success whenever it finishes, and a slow or heavily loaded machine can miss a time goal without any fault in the code. Returning 1 unconditionally would turn such a run into a failure. I therefore make it depend on --check, while the verdicts and the closing line are printed either way, so someone at a terminal sees the result without having to know the option.

The argument loop cannot take such an option as it stands. Its condition is i + 1 < argc, because both present options need a value, so the last argument is never examined as an option. Running the program with --check alone gives an argc of 2, and the loop body would not run at all. I let the loop visit every argument and move the requirement for a following value to --runs and --bench-dir themselves. A trailing --runs without a value is still ignored, as today, and an argument that follows --runs is still consumed as its value, even if it is --check.

I considered keeping the numbers only in the comment and letting a script around the program parse the table. That would put the goals in a second place and make the column layout an interface. Two named constants beside the function that applies them are simpler, and the closing line prints its limits from the same constants. The opening comment has to change too, since it should explain the new columns and the option.

The things to pin down are the boundaries and the option handling. A median start of exactly 250 passes, and a median step of exactly 2 does not. A run with --check as the only or the last argument must honour it, and one without it must return 0 even when the closing line reports misses. The timings themselves depend on the machine, so I would not put fixed expectations on them in a test.

@@ -3,12 +3,15 @@
 // yields that process events at most every 25 ms), and the time of one
 // playback step (the next frame into picX and onto the screen widget).
 //
-//   QT_QPA_PLATFORM=offscreen window_bench [--runs N] [--bench-dir DIR]
+//   QT_QPA_PLATFORM=offscreen window_bench [--runs N] [--bench-dir DIR] [--check]
 //
 // Picture: DIR/photo.bmp (1000 x 200); DIR defaults to $PICTORELL_BENCHDATA,
 // and a synthesized picture of that size stands in when it is missing.
 // Goals: every effect's preview starts playing within 250 ms, and a playback
-// step takes under 2 ms, so that a 50 ms frame interval is kept.
+// step takes under 2 ms, so that a 50 ms frame interval is kept. The medians
+// are held against them; the slowest start and step are shown beside them
+// for information. The goals column says "ok" or what was missed. With
+// --check the exit status is 1 when an effect misses a goal, else always 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,30 @@
 
 #include "app/application_setup.h"
 #include "app/frm_main.h"
+#include "effects/driver.h"
 
 namespace {
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The goals for one effect's medians.
+constexpr double kStartGoalMs = 250.0;  // a start takes at most this
+constexpr double kStepGoalMs = 2.0;     // a step takes less than this
+
+// Which goals an effect misses, as the goals column names them; "" = none.
+// The times of a preview that did not play mean nothing, so they are not
+// looked at.
+std::string missedGoals(bool played, double startMs, double stepMs) {
+  if (!played) return "not playing";
+  std::string missed;
+  if (startMs > kStartGoalMs) missed = "start";
+  if (stepMs >= kStepGoalMs) missed += missed.empty() ? "step" : ", step";
+  return missed;
 }
 
 QString sourcePicture(const std::filesystem::path& benchDir, const std::filesystem::path& scratch) {
@@ -53,10 +74,14 @@
   app::setUpApplication(application, app::UiLanguage::Japanese);  // as the program starts
   int runs = 5;
   std::filesystem::path benchDir = std::getenv("PICTORELL_BENCHDATA") ? std::getenv("PICTORELL_BENCHDATA") : "";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--bench-dir") == 0)
+    else if (hasValue && std::strcmp(argv[i], "--bench-dir") == 0)
       benchDir = argv[++i];
   }
   // A scratch program folder and per-user store: the real ones stay untouched.
@@ -72,15 +97,19 @@
   window.txtSource_OLEDragDrop(sourcePicture(benchDir, scratch));
 
   const char* names[] = {"slide", "turn", "rotate", "zoom", "diffuse", "elastic", "hue"};
-  std::printf("%-8s %12s %12s\n", "effect", "start ms", "step ms");
+  std::printf("%-8s %12s %12s %12s %12s  %s\n", "effect", "start ms", "step ms", "max start", "max step", "goals");
+  int effectsMissing = 0;
   for (int k = 0; k < 7; ++k) {
     window.cboType->setCurrentIndex(k);
     std::vector<double> starts, steps;
+    bool played = true;  // in every run
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
       window.cmdPrev_Click();  // returns once playback has started
       starts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      // A command that started nothing returns at once: not a fast start.
+      if (window.driver().state() != effects::PreviewState::Playing) played = false;
       for (int s = 0; s < 10; ++s) {
         t.restart();
         window.tmr1_Timer();
@@ -88,7 +117,17 @@
       }
       window.cmdPrev_Click();  // stop
     }
-    std::printf("%-8s %12.1f %12.3f\n", names[k], median(starts), median(steps));
+    const double startMs = median(starts);
+    const double stepMs = median(steps);
+    const std::string missed = missedGoals(played, startMs, stepMs);
+    if (!missed.empty()) ++effectsMissing;
+    std::printf("%-8s %12.1f %12.3f %12.1f %12.3f  %s\n", names[k], startMs, stepMs, slowest(starts), slowest(steps),
+                missed.empty() ? "ok" : missed.c_str());
   }
-  return 0;
+  std::printf("goals (start within %.0f ms, step under %.0f ms): ", kStartGoalMs, kStepGoalMs);
+  if (effectsMissing == 0)
+    std::printf("met by every effect\n");
+  else
+    std::printf("missed by %d of 7 effects\n", effectsMissing);
+  return check && effectsMissing > 0 ? 1 : 0;
 }
